The simulator tests that kill a scripted caller at a known point do so at one point only, just after the login prompt. Nothing deterministic covers a caller that dies after opening the line, connecting, logging in, handing over its page or logging out. The tests also accept a page that the terminal took twice. We want the kill tested after each step of the scripted call, with the simulator's record matching how far the caller got, and with pages counted exactly. When a scripted caller fails, the message should name the step that failed, so that a broken simulator is quick to diagnose.

The test that kills a caller at a known place passes 3 to `call`, so the caller initialises the modem, dials and gets the "ID=" prompt, and then raises SIGKILL. After that an ordinary delivery has to succeed. The simulator is probably in a different state after each of the six steps in `whole_call`, and this test exercises one of those states.

The random test does reach other moments, but it cannot replace a deterministic one. It picks moments from a measured duration, so the step at which a caller dies depends on the machine. Only the last killed caller is followed by a checked delivery, and a failure there does not tell which step left the line in a bad state.

The second weakness is `delivered`. It returns true at the first "block" event whose fourth field equals the text. If the terminal took "after the crash" twice, `delivered` would still return true and the test would pass. For a paging program a duplicate page is a visible fault, and a line recovering from a dead caller is a likely place for one to appear.

The natural shape is a value-parameterised suite over the number of answered steps, from 0 (the line is open and nothing has been said) to 6 (logged out). I consider a loop with `SCOPED_TRACE` inside a single test, but each value needs a fresh simulator and a full delivery by the program. With separate cases, one bad step does not hide the others, and each can be run alone. I write the range in terms of `whole_call().size()`, so a step added to the script later gets its own case.

Each step therefore needs a name and, where one exists, the kind of event the simulator records for it. I put both in `step`, next to what is sent and expected, because a parallel table could drift from the script. The event kinds "dial", "login", "block" and "logout" are among those that `pty_sim` documents for `events`. Initialising the modem and getting the prompt have no kind in that list, so their field stays empty.

The first parameterised test looks at the record before any other caller arrives. A caller killed after 4 steps must leave one "dial" and one "login", and no "block" or "logout". Killed after 1 step, it must leave none of the four. This confirms that the caller really died where the case name says, which the delivery alone cannot show, because the delivery adds events of its own.

There is a small race in that check. The simulator may send its answer before it writes the event, and the caller dies as soon as it reads the answer. I therefore wait with `wait_until`, for up to 5 seconds, until the expected number has been reached, and only then compare for equality. For a kind that must be absent the wait ends at once, and the comparison still catches an event that should not be there.

The second parameterised test keeps every check of the present one: exit status 137 for the killed caller (128 plus SIGKILL), a delivery that exits with 0, "page delivered" in its output, and the hangup whose second field is "1". The value 3 becomes the case named `Prompted`. The old test name disappears, which matters only to someone who filters on it.

The hangup check needs care, because it does not apply to every step. With 0 or 1 steps answered there is no call to end, and after 6 steps the caller has already logged out, so I do not want to claim how the simulator records the end of that call. I apply the check when the caller is past "dial" and not past "logout", which means 2 to 5 steps. The prompt case already establishes this behaviour for 3. I infer that it holds for 2, 4 and 5, since the call is up in the same way.

For the pages I replace `delivered` with a count, `blocks_taken`, and compare it with 1 where a delivery is expected and with 0 where it is not. With one matching block both forms pass; with two, the present one returns true while the count gives 2 and fails against 1. The killed program's "cut off" page must still count 0, so that check loses nothing. The paced delivery also gets the exact count.

The killed caller's own page is worth counting too. Its text, "killed caller", must appear once when the block step has been answered and not at all before that, and this must still be true after the next delivery. In the random test I cannot know how many callers got that far. The complete first call guarantees at least one page, and each caller sends its page at most once, so the count must lie between 1 and the number of callers started.

Failures also need to be readable. `call` returns 10 plus the step's index, so a login that gets no answer shows up as status 13, and the reader has to count entries in the script. A small function, `outcome`, turns 13 into "step failed: LoggedIn", and 1 into a message that the line could not be opened. The statuses themselves stay as they are. I do not print from `call`, because the random test also runs it in children whose output would go straight into the test log.

The configuration text is written out twice, once in `deliver` and once in the test that kills the program, and the two differ only in file name and the optional service settings. Since I am reworking these fixture helpers anyway, I move the text into one helper, `configure`, so that all these kill tests are sure to use the same modem, service and pager. The resulting text is the same as before in both places, including " baudrate=2400" for the paced delivery.

I leave two things out on purpose. I do not kill a scripted caller between sending and reading the answer, because the random test and the killed program already go there and the exact moment would depend on timing again. I also do not chain several kills on one simulator in the new cases, since a fresh simulator per case ties a failure to a single step. The cost is run time: there are seven deliveries where there was one, which still has to be checked against any time limit on the test run.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -55,29 +56,50 @@
   return testsupport::read_until(fd, text, got, std::chrono::milliseconds(ms));
 }
 
-// What a caller sends and the answer it waits for, one step of a call.
+// The text of the page a scripted caller sends.
+constexpr char CALLERS_PAGE[] = "killed caller";
+
+// One step of a call: where the caller stands once it is answered (a word
+// fit for a test's name), what it sends, the answer it waits for, and the
+// kind of event the simulator records for it (empty: none to check).
 struct step {
-  std::string send, expect;
+  std::string reached, send, expect, event;
 };
 
 std::vector<step> whole_call() {
-  return {{"ATZ\r", "OK"},
-          {"ATDT5550100\r", "CONNECT"},
-          {"\r", "ID="},
-          {std::string{ESC} + "PG1pw\r", std::string{ESC, '[', 'p'}},
-          {callvane::tap_block("1234567", "killed caller"), "\x06\r"},
-          {"\x04\r", std::string{ESC, 0x04}}};
+  return {{"Initialized", "ATZ\r", "OK", ""},
+          {"Connected", "ATDT5550100\r", "CONNECT", "dial"},
+          {"Prompted", "\r", "ID=", ""},
+          {"LoggedIn", std::string{ESC} + "PG1pw\r", std::string{ESC, '[', 'p'}, "login"},
+          {"PageTaken", callvane::tap_block("1234567", CALLERS_PAGE), "\x06\r", "block"},
+          {"LoggedOut", "\x04\r", std::string{ESC, 0x04}, "logout"}};
+}
+
+// The exit status for a failed step is this plus the step's index.
+constexpr int FAILED_STEP = 10;
+
+// What the exit status of a scripted caller says, for a check's message.
+std::string outcome(int status) {
+  if (status == 0) return "every step was answered\n";
+  if (status == 1) return "the line could not be opened\n";
+  if (status > 128) return "killed by signal " + std::to_string(status - 128) + "\n";
+  auto script = whole_call();
+  for (size_t i = 0; i < script.size(); i++) {
+    if (status == FAILED_STEP + static_cast<int>(i))
+      return "step failed: " + script[i].reached + "\n";
+  }
+  return "exit status " + std::to_string(status) + "\n";
 }
 
 // Runs the first `steps` steps of a call and leaves the line as it is; the
-// exit status says which step failed.
+// exit status says which step failed (`outcome` puts it in words).
 int call(const std::string& device, size_t steps) {
   int fd = open_line(device, 300);
   if (fd < 0) return 1;
   auto script = whole_call();
   for (size_t i = 0; i < steps && i < script.size(); i++) {
     if (!say(fd, script[i].send) || !await(fd, script[i].expect, 5000))
-      return 10 + static_cast<int>(i);
+      return FAILED_STEP + static_cast<int>(i);
   }
   return 0;
 }
@@ -90,57 +112,112 @@
     mkdir(dir_.file("lock").c_str(), 01777);
     chmod(dir_.file("lock").c_str(), 01777);
   }
+  // Writes a configuration whose only modem is the simulator, with one
+  // service and one pager on it; the path of the file.
+  std::string configure(const std::string& name, const pty_sim& sim,
+                        const std::string& service_extra = "") {
+    return dir_.write(name, "lockdir=" + dir_.file("lock") +
+                                "\nmodem=sim device=" + sim.device() +
+                                "\nservice=default device=sim phone=5550100 password=pw" +
+                                service_extra + "\npager=alice pagerid=1234567\n");
+  }
   // A delivery by the program through the simulator, as an operator would.
   testsupport::run_result deliver(const pty_sim& sim, const std::string& text,
                                   const std::string& service_extra = "") {
-    std::string conf = dir_.write(
-        "callvane.conf", "lockdir=" + dir_.file("lock") + "\nmodem=sim device=" + sim.device() +
-                             "\nservice=default device=sim "
-                             "phone=5550100 password=pw" +
-                             service_extra + "\npager=alice pagerid=1234567\n");
+    std::string conf = configure("callvane.conf", sim, service_extra);
     testsupport::run_options opts;
     opts.limit = std::chrono::seconds(60);
     return testsupport::run_callvane({"-i", "-C", conf, "-f", "", "-p", "alice", text}, opts);
   }
-  bool delivered(const pty_sim& sim, const std::string& text) {
-    for (const auto& b : sim.events("block"))
-      if (b.size() > 3 && b[3] == text) return true;
-    return false;
+  // How many blocks with exactly this text the terminal has taken: a page
+  // that came twice is as wrong as one that never came.
+  static long blocks_taken(const pty_sim& sim, const std::string& text) {
+    auto blocks = sim.events("block");
+    return std::count_if(blocks.begin(), blocks.end(), [&](const std::vector<std::string>& b) {
+      return b.size() > 3 && b[3] == text;
+    });
   }
   testsupport::temp_dir dir_;
 };
 
-TEST_F(TapsimTest, CallerKilledMidCallLeavesTheLineUsable) {
+// A caller killed as soon as the first GetParam() steps of its call are
+// answered: from the line just opened (0) to logged out (all of them).
+class KilledCallerTest : public TapsimTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  // Runs the caller, which kills itself after its last step; how it ended.
+  static testsupport::child_result run_caller(const pty_sim& sim) {
+    return testsupport::in_child([&] {
+      int failed = call(sim.device(), GetParam());
+      if (failed == 0) raise(SIGKILL);
+      return failed;
+    });
+  }
+  // Whether the caller got past the step that leaves this kind of event.
+  static bool past(const std::string& event) {
+    auto script = whole_call();
+    for (size_t i = 0; i < GetParam() && i < script.size(); i++)
+      if (script[i].event == event) return true;
+    return false;
+  }
+};
+
+TEST_P(KilledCallerTest, RecordShowsHowFarItGot) {
   pty_sim sim;
-  auto killed = testsupport::in_child([&] {
-    int failed = call(sim.device(), 3);  // up to the prompt
-    if (failed == 0) raise(SIGKILL);
-    return failed;
-  });
-  ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.out << killed.err;
+  auto killed = run_caller(sim);
+  ASSERT_EQ(killed.status, 128 + SIGKILL) << outcome(killed.status) << killed.out << killed.err;
+
+  for (const char* kind : {"dial", "login", "block", "logout"}) {
+    SCOPED_TRACE(kind);
+    const size_t expected = past(kind) ? 1 : 0;
+    // The event may be written just after the answer the caller saw.
+    testsupport::wait_until([&] { return sim.events(kind).size() >= expected; },
+                            std::chrono::seconds(5));
+    EXPECT_EQ(expected, sim.events(kind).size()) << sim.record();
+  }
+  EXPECT_EQ(past("block") ? 1 : 0, blocks_taken(sim, CALLERS_PAGE)) << sim.record();
+}
+
+TEST_P(KilledCallerTest, LeavesTheLineUsable) {
+  pty_sim sim;
+  auto killed = run_caller(sim);
+  ASSERT_EQ(killed.status, 128 + SIGKILL) << outcome(killed.status) << killed.out << killed.err;
 
   auto r = deliver(sim, "after the crash");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(contains(r.out, "page delivered")) << sim.record();
-  EXPECT_TRUE(delivered(sim, "after the crash")) << sim.record();
-  // The vanished caller's call was ended like one that dropped DTR.
-  auto hangups = sim.events("hangup");
-  ASSERT_FALSE(hangups.empty()) << sim.record();
-  EXPECT_EQ(hangups[0][1], "1") << sim.record();
-}
+  EXPECT_EQ(1, blocks_taken(sim, "after the crash")) << sim.record();
+  // The next call neither loses nor repeats what the dead caller handed over.
+  EXPECT_EQ(past("block") ? 1 : 0, blocks_taken(sim, CALLERS_PAGE)) << sim.record();
+  // A call that was up when its caller vanished was ended like one that
+  // dropped DTR.
+  if (past("dial") && !past("logout")) {
+    auto hangups = sim.events("hangup");
+    ASSERT_FALSE(hangups.empty()) << sim.record();
+    EXPECT_EQ(hangups[0][1], "1") << sim.record();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Killed, KilledCallerTest,
+                         ::testing::Range<size_t>(0, whole_call().size() + 1),
+                         [](const ::testing::TestParamInfo<size_t>& steps) {
+                           return steps.param == 0 ? std::string("LineOpened")
+                                                   : whole_call()[steps.param - 1].reached;
+                         });
 
 TEST_F(TapsimTest, ManyCallersKilledAtRandomMomentsThenAGoodCall) {
   pty_sim sim;
   // One whole call first tells how long a call takes on this machine.
   auto start = Clock::now();
-  ASSERT_EQ(testsupport::in_child([&] { return call(sim.device(), 99); }).status, 0)
-      << sim.record();
+  auto whole = testsupport::in_child([&] { return call(sim.device(), 99); });
+  ASSERT_EQ(whole.status, 0) << outcome(whole.status) << sim.record();
   auto span = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
 
   std::mt19937 random(20240611);
   std::uniform_int_distribution<long> moment(0, span.count() + 1000);
   auto give_up = Clock::now() + std::chrono::seconds(30);
+  long callers = 1;  // the whole call above
   for (int i = 0; i < 200 && Clock::now() < give_up; i++) {
+    callers++;
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -156,7 +233,11 @@
 
   auto r = deliver(sim, "still standing");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_TRUE(delivered(sim, "still standing")) << r.out << sim.record().substr(0, 4000);
+  EXPECT_EQ(1, blocks_taken(sim, "still standing")) << r.out << sim.record().substr(0, 4000);
+  // The whole call handed its page over; each killed caller did so at most once.
+  long callers_pages = blocks_taken(sim, CALLERS_PAGE);
+  EXPECT_GE(callers_pages, 1) << sim.record().substr(0, 4000);
+  EXPECT_LE(callers_pages, callers) << sim.record().substr(0, 4000);
 }
 
 // The program run with -d -i from outside, its standard output and error
@@ -202,10 +283,7 @@
   // Slow answers on the first call, so that the first run is still waiting
   // for the answer to its login when it dies.
   pty_sim sim({"--reply-delay", "300", "--reply-delay", "0"});
-  std::string conf = dir_.write(
-      "killed.conf", "lockdir=" + dir_.file("lock") + "\nmodem=sim device=" + sim.device() +
-                         "\nservice=default device=sim phone=5550100 password=pw\n"
-                         "pager=alice pagerid=1234567\n");
+  std::string conf = configure("killed.conf", sim);
   int log[2];
   ASSERT_EQ(0, pipe2(log, O_CLOEXEC));
   pid_t first = start_program(conf, "cut off", log[1]);
@@ -233,8 +311,8 @@
   testsupport::wait_until(set_up, std::chrono::seconds(20));
   still.release();
   EXPECT_EQ(0, exit_code(next)) << testsupport::read_file(next_log);
-  EXPECT_TRUE(delivered(sim, "right after")) << sim.record();
-  EXPECT_FALSE(delivered(sim, "cut off")) << sim.record();
+  EXPECT_EQ(1, blocks_taken(sim, "right after")) << sim.record();
+  EXPECT_EQ(0, blocks_taken(sim, "cut off")) << sim.record();
 }
 
 // Every row takes at least 0.9 s only if the paced direction is paced: at
@@ -278,7 +356,7 @@
   pty_sim sim({"--baud", "2400"});
   auto r = deliver(sim, "slow but sure", " baudrate=2400");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_TRUE(delivered(sim, "slow but sure")) << r.out << sim.record();
+  EXPECT_EQ(1, blocks_taken(sim, "slow but sure")) << r.out << sim.record();
 }
 
 TEST(TapsimOptions, BaudMustBeAPositiveNumber) {
